When a word list or the help text has a wrong line end, the data file test fails with only the rule: every line must end in CR LF. It does not say where the rule is broken. A stray LF or CR is hard to spot in most editors, and a word list holds hundreds of words, so the message gives little to work with. The failure should also state what is wrong: no text, a bad last line, or the number of the line with the lone LF or CR. Cover the accepted and refused line ends with cases of their own. What counts as correct stays the same.

The line-end check for the word lists and for the help text goes through `crlfRegels`, which splits the bytes and returns a bool. That bool has four different causes for `false`: the text is empty, it does not finish with CR LF, a line before the last ends in LF without a CR, or a CR is left inside a line. All four collapse into the same value, so both callers can only print the rule itself, "every line must end in CR LF".

The information that would help is already there at the moment of failure. Inside the loop, `i` is the index of the line that breaks the rule, and which `return false` is taken says how it breaks it. The function simply drops both. That matters more here than in most tests, because the fault is an invisible character and the word list check asks for hundreds of words per file.

Take the bytes `een\r\ntwee\ndrie\r\n`. They end in CR LF, so the first check passes, and the split on LF gives `een\r`, `twee` and `drie`. At `i` equal to 1 the line `twee` has no CR at its end and the function returns `false`. Today a word list with that content fails with "every line must end in CR LF, the last one too". With the new lines, the same message goes on with "line 2 ends in a lone LF".

A second example is `een\r\r\ntwee\r\n`, which has a doubled CR. The first piece is `een\r\r`; one CR is chopped off, and `een\r` still contains one. The result is `false` now and stays `false`, but the reason becomes "line 1 holds a lone CR". This case is worth having because an editor will probably show such a line as either normal or followed by an odd blank one.

I let `crlfRegels` fill a `QString &reden` next to the list it already fills. The word fits the program, since `tekst::leesBestand` also has a `reden` that explains a failure. There it is an optional pointer, but here the helper is local to the test and both existing callers want the text, so a plain reference like `regels` is simpler and leaves no null case to handle. Returning the reason instead of the bool would also work, but an empty string meaning success reads less clearly at the call than a bool does.

The conditions themselves do not change, nor does their order. The combined test on empty bytes and the missing final CR LF splits into two, because they deserve different texts: "no text at all" and "the last line does not end in CR LF". Both still return before the split. Line numbers are `i + 1`, so they count from 1, and since the loop stops at the first bad line, the lines before it are known to be sound and the number is reliable.

One consequence of keeping that order is that a file saved entirely with LF is reported by its last line, not its first. `een\r\ntwee\n` and a text with LF throughout both give "the last line does not end in CR LF". That statement is true in both cases and names a place to look, so I do not see a reason to scan the whole text first just to prefer an earlier line.

At the two callers, I call `crlfRegels` first and keep its result in a `const bool`, and only then use `QVERIFY2`. If the call stayed inside the macro while the description read `reden`, the message would depend on the macro evaluating the condition before the description. I do not want the useful half of the message to rest on that. The existing rule text stays at the front of each message, followed by a colon and the reason.

Now that the helper promises particular answers, it needs cases of its own; sound data files only ever exercise the accepting path. A table called `regeleinden` feeds it small byte strings directly. It pins the split of two ordinary lines, the fact that an empty line in the middle is accepted and kept as an empty entry, and the reason for each refusal, including a lone CR in the last line of three, where the loop skips the LF check and only the search for a CR applies.

In that table an empty expected reason means that the text is accepted, so the same column gives both the expected bool and the expected text. The split is compared only for accepted input, because after a refusal the list can be half processed and nobody should depend on it. For compactness the pieces are joined with `|`, which occurs in none of the sample words. None of these cases reads a shipped file, so they hold whatever the lists contain.

@@ -25,21 +25,32 @@
 }
 
 // Splits text whose every line ends in CR LF; false on a lone CR or LF or on a
-// last line without its CR LF.
-bool crlfRegels(const QByteArray &bytes, QList<QByteArray> &regels)
+// last line without its CR LF. `reden` then says what is wrong and in which
+// line, counted from 1.
+bool crlfRegels(const QByteArray &bytes, QList<QByteArray> &regels, QString &reden)
 {
-    if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
+    if (bytes.isEmpty()) {
+        reden = QStringLiteral("no text at all");
         return false;
+    }
+    if (!bytes.endsWith("\r\n")) {
+        reden = QStringLiteral("the last line does not end in CR LF");
+        return false;
+    }
     regels = bytes.first(bytes.size() - 2).split('\n');
     for (qsizetype i = 0; i < regels.size(); ++i) {
         QByteArray &r = regels[i];
         if (i + 1 < regels.size()) {
-            if (!r.endsWith('\r'))
+            if (!r.endsWith('\r')) {
+                reden = QStringLiteral("line %1 ends in a lone LF").arg(i + 1);
                 return false;
+            }
             r.chop(1);
         }
-        if (r.contains('\r'))
+        if (r.contains('\r')) {
+            reden = QStringLiteral("line %1 holds a lone CR").arg(i + 1);
             return false;
+        }
     }
     return true;
 }
@@ -51,11 +62,49 @@
     Q_OBJECT
 
 private slots:
+    void regeleinden_data();
+    void regeleinden();
     void woordlijst_data();
     void woordlijst();
     void helptekstRegelsPassenOpHetScherm();
     void overeenkomstInAlineas();
 };
+
+void TstGegevens::regeleinden_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("regels");
+    QTest::addColumn<QString>("verwacht");
+
+    // Without an expected reason the text is in order; its lines are joined by '|'.
+    QTest::newRow("in orde") << QByteArray("een\r\ntwee\r\n") << QByteArray("een|twee") << "";
+    QTest::newRow("lege regel") << QByteArray("een\r\n\r\ndrie\r\n") << QByteArray("een||drie") << "";
+    QTest::newRow("leeg") << QByteArray() << QByteArray() << "no text at all";
+    QTest::newRow("laatste zonder einde") << QByteArray("een\r\ntwee") << QByteArray()
+                                          << "the last line does not end in CR LF";
+    QTest::newRow("laatste met LF") << QByteArray("een\r\ntwee\n") << QByteArray()
+                                    << "the last line does not end in CR LF";
+    QTest::newRow("losse LF") << QByteArray("een\r\ntwee\ndrie\r\n") << QByteArray()
+                              << "line 2 ends in a lone LF";
+    QTest::newRow("losse CR") << QByteArray("een\r\ntwee\r\ndr\rie\r\n") << QByteArray()
+                              << "line 3 holds a lone CR";
+    QTest::newRow("dubbele CR") << QByteArray("een\r\r\ntwee\r\n") << QByteArray()
+                                << "line 1 holds a lone CR";
+}
+
+void TstGegevens::regeleinden()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, regels);
+    QFETCH(QString, verwacht);
+
+    QList<QByteArray> gesplitst;
+    QString reden;
+    QCOMPARE(crlfRegels(bytes, gesplitst, reden), verwacht.isEmpty());
+    QCOMPARE(reden, verwacht);
+    if (verwacht.isEmpty())
+        QCOMPARE(gesplitst.join('|'), regels);
+}
 
 void TstGegevens::woordlijst_data()
 {
@@ -81,8 +130,9 @@
     QFETCH(int, ruimte);
 
     QList<QByteArray> woorden;
-    QVERIFY2(crlfRegels(bronBestand(QStringLiteral("Data/") + bestand), woorden),
-             "every line must end in CR LF, the last one too");
+    QString reden;
+    const bool inOrde = crlfRegels(bronBestand(QStringLiteral("Data/") + bestand), woorden, reden);
+    QVERIFY2(inOrde, qPrintable("every line must end in CR LF, the last one too: " + reden));
 
     QVERIFY2(woorden.size() >= minstens && woorden.size() <= ruimte,
              qPrintable(QStringLiteral("%1 words").arg(woorden.size())));
@@ -101,8 +151,9 @@
 void TstGegevens::helptekstRegelsPassenOpHetScherm()
 {
     QList<QByteArray> regels;
-    QVERIFY2(crlfRegels(bronBestand(QStringLiteral("Data/Help.txt")), regels),
-             "every line must end in CR LF");
+    QString reden;
+    const bool inOrde = crlfRegels(bronBestand(QStringLiteral("Data/Help.txt")), regels, reden);
+    QVERIFY2(inOrde, qPrintable("every line must end in CR LF: " + reden));
     QVERIFY2(regels.size() >= 40 && regels.size() <= 150,
              qPrintable(QStringLiteral("%1 lines").arg(regels.size())));
 
